When an atlas index has several bad entries, loading it reports the first one and stops. Someone repairing the file has to fix one sprite, load again, read the next message and repeat. Loading should report the faulty entries of a list together, for pages, frames and animations alike, one line per entry with the file and the entry named. A list with a single faulty entry should give the same message as today. A very long report should be cut off with a count of the rest. A faulty index must still yield no result, and faults in an earlier list may hide those in a later one.

Parse walks three lists, and each check inside those loops ends in `return fail(...)`. The `fail` lambda writes one message to `error` and returns the empty optional, so the first bad entry ends the whole function. That is right for a caller who only needs to know whether the index is usable, but it is poor for whoever has to repair the content.

Take an index with origin `units.json` where `frames[1]`, named `a`, has pivot `[0.5, 1.5]` and `frames[4]`, named `b`, has page 3 although the file has a single page. Today `error` is `units.json: frames[1] (a).pivot: must lie within 0 to 1`, and nothing hints at `b`. Once the pivot is fixed, the next load says `units.json: frames[4] (b).page: there is no page 3`. With the new behaviour both messages arrive in one load, on two lines and in list order.

The cause is that one exit serves two different situations. If `frames` is not a list, there is nothing further to look at, and leaving at once is correct. If one frame has a bad pivot, the next frame can still be checked perfectly well, because a frame is checked against its page and not against its neighbours. The one check that looks across frames is the duplicate name. I therefore keep `fail` for the first situation and give faults inside entries a place to collect.

That place is a small class, `ProblemList`, with `Add`, `Empty` and `Text`. It puts the origin in front of every message, exactly as `fail` does, and joins the messages with a newline. With one problem, the text is therefore character for character what `fail` would have produced. This matters because existing tests and tools probably look for particular wording, and a file with one faulty entry should not read differently from before.

I considered carrying on through all the stages and reporting everything at the end, but the stages depend on each other. If a page is rejected, the page indices of the frames no longer match the stored pages, so sound frames would be reported as pointing to a missing page or as reaching outside the wrong one. If a frame is rejected, any animation that uses it would be reported as lacking that frame. Those lines would only repeat the consequences of the real fault. So each stage checks its whole list, and the parse ends after the first stage that has collected any problem.

For a similar reason an entry contributes at most one problem. The checks within a frame build on each other: the page number must be valid before the page is looked up, and the rectangle must be known before the slice borders are compared with it. Continuing past the first fault of a frame would mean tracking which fields can still be trusted, which is much more machinery than the need justifies. Entries are the natural unit of repair here.

To leave one entry without leaving Parse, I turn each loop body into a local lambda, `readPage`, `readFrame` and `readAnimation`, and call it from a one-line loop. A check then reads `return problems.Add(...)`, which is nearly the same shape as before, and valid since both `Add` and the lambda return void. Using `continue` instead would take a braced block at every check, and it would not work from the inner loops, such as the one that looks up an animation's frames, where it would only advance the inner loop.

The slice check is the bulkiest part of a frame: three exits and a loop of its own in the middle of the frame code. I move it into a `ReadSlice` helper that follows the same convention as `ReadString`, returning false with the message in `error`. The frame reader then handles it in one condition, like its other fields. The conditions and message texts stay as they are, including the refusal of an unsigned number above `1 << 20` and the rule that opposite borders may meet but not overlap.

The length of the report needs a limit. If the page size were wrong in a big atlas, a large share of its frames could fail the rectangle check, and a message with thousands of lines helps no one. `ProblemList` spells out the first 20 problems and only counts the others. With 25 bad frames, `Text` gives 20 lines followed by `units.json: and 5 more`. With exactly 20 there is no closing line, because the comparison is `_count <= kMaxProblems`.

Duplicate names need some care. A frame enters `_byName` only after all its other checks have passed, and its position is the size of `_frames` at that moment. Since a rejected frame is neither registered nor stored, the positions stay consistent even while the loop runs on past faults. One consequence is that if the first of two frames named `x` has a bad pivot, only the pivot is reported; the clash of names appears on the next load, once that pivot is right. I accept this, because registering a half-checked frame would complicate the table for a rare case.

An animation with missing frames likewise adds a single line that names the first missing frame. If `walk` claims 3 frames and only `walk_0` exists, the report names `walk_1` and moves on to the next animation. This also limits the work: a wildly wrong frame count stops at the first gap and does not write one line for every absent name.

The promise that a caller never receives a partial index has to survive all this. After each loop, `if (!problems.Empty()) return failStage();` comes before anything else uses the list, and `failStage` returns `std::nullopt` just as `fail` does. The partly filled `index` is local and is dropped there. The final return is reached only when no stage has collected a problem. The UI sprite library and the contact sheet tool both pass an error string to `Load`, and they need no change, although they should now expect that the string can span several lines.

Two comments become false and have to follow. The one at the top of the file says that the first problem ends the parse, and the one above `fail` says that each check below uses it. I reword both so that the difference between a fault that ends the parse at once and faults gathered over a list is clear to the next reader.

Tests should pin down the two-fault case with both lines in order, and the single-fault case as an exact string without a trailing newline. Further cases are 20 and 21 bad frames on either side of the limit, and a file with a bad page as well as a bad frame, where only the page is reported. One more with two broken animations would cover the last stage. In every one of them the result must be empty, and a sound index should load as it does now.

@@ -2,8 +2,10 @@
  * Loads an atlas index from JSON into pages, frames and animations, checking each field before it
  * is stored. Load reads the file and hands the text to Parse, which works in a fixed order:
  * header, pages, frames, animations. Each stage leans on the one before, as frames are checked
- * against their page's size and animations against the frame names. The first problem ends the
- * parse with a message in `error` and no index, so a caller never gets a half-filled one. Find and
+ * against their page's size and animations against the frame names. A wrong header, or a list that
+ * is missing or of the wrong type, ends the parse at once. Faults inside a list are gathered over
+ * all its entries, at most one per entry, and end the parse once that list is through. Either way
+ * the caller gets the message in `error` and no index, never a half-filled one. Find and
  * FindAnimation then look up entries by name.
  */
 #include "engine/render/AtlasIndex.h"
@@ -52,6 +54,64 @@
   return true;
 }
 
+// Reads the borders left, bottom, right, top into `frame`, whose rectangle must already be set.
+// Leaves the borders alone on failure.
+bool ReadSlice(const Json& list, const std::string& where, SpriteFrame& frame, std::string& error) {
+  if (!list.is_array() || list.size() != 4) {
+    error = where + ".slice: must be [left, bottom, right, top]";
+    return false;
+  }
+  int64_t border[4];
+  for (size_t s = 0; s < 4; ++s) {
+    const Json& b = list[s];
+    // An unsigned number above the signed range is refused like a negative one.
+    if (!b.is_number_integer() || (b.is_number_unsigned() && b.get<uint64_t>() > (1u << 20)) ||
+        b.get<int64_t>() < 0 || b.get<int64_t>() > (1 << 20)) {
+      error = where + ".slice: borders must be whole numbers of at least 0";
+      return false;
+    }
+    border[s] = b.get<int64_t>();
+  }
+  // Opposite borders may meet but not overlap: on a sprite 64 wide, left 30 and right 34 pass,
+  // left 30 and right 40 do not. Indices 0 and 2 are left and right, 1 and 3 bottom and top.
+  if (border[0] + border[2] > frame.rect.w || border[1] + border[3] > frame.rect.h) {
+    error = where + ".slice: borders are wider than the sprite";
+    return false;
+  }
+  for (size_t s = 0; s < 4; ++s) frame.slice[s] = static_cast<int>(border[s]);
+  return true;
+}
+
+// The most problems one report spells out; any beyond that are only counted.
+constexpr size_t kMaxProblems = 20;
+
+// Gathers the faulty entries of a list, one line each with the origin in front, so that a single
+// problem reads the same as any other parse error.
+class ProblemList {
+public:
+  explicit ProblemList(const std::string& origin) : _origin(origin) {}
+
+  void Add(const std::string& message) {
+    ++_count;
+    if (_count > kMaxProblems) return;
+    if (_count > 1) _text += "\n";
+    _text += _origin + ": " + message;
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  // Past the limit, a last line tells how many problems were left out.
+  std::string Text() const {
+    if (_count <= kMaxProblems) return _text;
+    return _text + "\n" + _origin + ": and " + std::to_string(_count - kMaxProblems) + " more";
+  }
+
+private:
+  std::string _origin;
+  std::string _text;
+  size_t _count = 0;
+};
+
 }  // namespace
 
 std::optional<AtlasIndex> AtlasIndex::Load(const std::string& path, std::string& error) {
@@ -76,8 +136,9 @@
     error = origin + ": not a valid JSON object";
     return std::nullopt;
   }
-  // Puts the origin in front of the message and returns the empty result, so each check below can
-  // fail in one statement. `why` carries the text from the Read helpers to here.
+  // For faults that leave nothing more to check, such as a wrong header or a missing list. Puts the
+  // origin in front of the message and returns the empty result, so a check can fail in one
+  // statement. `why` carries the text from the Read helpers to here.
   auto fail = [&](const std::string& message) -> std::optional<AtlasIndex> {
     error = origin + ": " + message;
     return std::nullopt;
@@ -89,6 +150,13 @@
 
   AtlasIndex index;
   std::string why;
+  // Faults inside list entries go here. A stage that has gathered any fails as a whole, since the
+  // next stage would mostly report their consequences.
+  ProblemList problems(origin);
+  auto failStage = [&]() -> std::optional<AtlasIndex> {
+    error = problems.Text();
+    return std::nullopt;
+  };
   if (!ReadString(root, "atlas", "(root)", index._name, why)) return fail(why);
 
   // A missing key becomes a null value, which fails the array test below like any other wrong
@@ -100,104 +168,98 @@
   auto resolve = [&](const std::string& image) {
     return folder.empty() ? image : (std::filesystem::path(folder) / image).string();
   };
-  for (size_t k = 0; k < pages.size(); ++k) {
+  // Stores page `k`, or adds its first fault to `problems`. The readers for frames and animations
+  // below work the same way.
+  auto readPage = [&](size_t k) {
     const std::string where = "pages[" + std::to_string(k) + "]";
     const Json& p = pages[k];
-    if (!p.is_object()) return fail(where + ": must be an object");
+    if (!p.is_object()) return problems.Add(where + ": must be an object");
     AtlasPage page;
     if (!ReadString(p, "image", where, page.image, why) || !ReadString(p, "image2x", where, page.image2x, why) ||
         !ReadInt(p, "width", 1, where, page.width, why) || !ReadInt(p, "height", 1, where, page.height, why))
-      return fail(why);
+      return problems.Add(why);
     page.image = resolve(page.image);
     page.image2x = resolve(page.image2x);
     index._pages.push_back(std::move(page));
-  }
+  };
+  for (size_t k = 0; k < pages.size(); ++k) readPage(k);
+  if (!problems.Empty()) return failStage();
 
   // Unlike pages, the list may be empty, but the key itself must be there.
   const Json& frames = root.contains("frames") ? root["frames"] : Json();
   if (!frames.is_array()) return fail("frames: must be a list");
   index._frames.reserve(frames.size());
-  for (size_t k = 0; k < frames.size(); ++k) {
+  auto readFrame = [&](size_t k) {
     std::string where = "frames[" + std::to_string(k) + "]";
     const Json& f = frames[k];
-    if (!f.is_object()) return fail(where + ": must be an object");
+    if (!f.is_object()) return problems.Add(where + ": must be an object");
     SpriteFrame frame;
     // Read first and on its own, so that errors from the fields after it can show the sprite's
     // name as well as its position in the list.
-    if (!ReadString(f, "name", where, frame.name, why)) return fail(why);
+    if (!ReadString(f, "name", where, frame.name, why)) return problems.Add(why);
     where += " (" + frame.name + ")";
     if (!ReadInt(f, "page", 0, where, frame.page, why) || !ReadInt(f, "x", 0, where, frame.rect.x, why) ||
         !ReadInt(f, "y", 0, where, frame.rect.y, why) || !ReadInt(f, "w", 1, where, frame.rect.w, why) ||
         !ReadInt(f, "h", 1, where, frame.rect.h, why))
-      return fail(why);
+      return problems.Add(why);
     // Must come before the page is looked up below; ReadInt has already ruled out negative
     // numbers.
-    if (frame.page >= int(index._pages.size())) return fail(where + ".page: there is no page " + std::to_string(frame.page));
+    if (frame.page >= int(index._pages.size()))
+      return problems.Add(where + ".page: there is no page " + std::to_string(frame.page));
     const AtlasPage& page = index._pages[frame.page];
     // Touching the edge is allowed: on a page 1024 wide, x 960 with w 64 ends at 1024 and passes,
     // while x 961 is refused.
     if (frame.rect.x + frame.rect.w > page.width || frame.rect.y + frame.rect.h > page.height)
-      return fail(where + ": rectangle reaches outside its page");
+      return problems.Add(where + ": rectangle reaches outside its page");
     auto pv = f.find("pivot");
     if (pv == f.end() || !pv->is_array() || pv->size() != 2 || !(*pv)[0].is_number() || !(*pv)[1].is_number())
-      return fail(where + ".pivot: must be [x, y]");
+      return problems.Add(where + ".pivot: must be [x, y]");
     // Checked as read, before it becomes a float.
     const double px = (*pv)[0].get<double>(), py = (*pv)[1].get<double>();
     // Tested as double because rounding to float could turn a value just above 1 into exactly 1
     // and hide it.
-    if (!(px >= 0 && px <= 1 && py >= 0 && py <= 1)) return fail(where + ".pivot: must lie within 0 to 1");
+    if (!(px >= 0 && px <= 1 && py >= 0 && py <= 1)) return problems.Add(where + ".pivot: must lie within 0 to 1");
     frame.pivot = {static_cast<float>(px), static_cast<float>(py)};
     // Without the key the borders keep their default of zero, meaning not sliced. A key that is
     // present must be a full list of four.
-    if (auto sl = f.find("slice"); sl != f.end()) {
-      if (!sl->is_array() || sl->size() != 4) return fail(where + ".slice: must be [left, bottom, right, top]");
-      int64_t border[4];
-      for (size_t s = 0; s < 4; ++s) {
-        const Json& b = (*sl)[s];
-        // An unsigned number above the signed range is refused like a negative one.
-        if (!b.is_number_integer() || (b.is_number_unsigned() && b.get<uint64_t>() > (1u << 20)) ||
-            b.get<int64_t>() < 0 || b.get<int64_t>() > (1 << 20))
-          return fail(where + ".slice: borders must be whole numbers of at least 0");
-        border[s] = b.get<int64_t>();
-      }
-      // Opposite borders may meet but not overlap: on a sprite 64 wide, left 30 and right 34 pass,
-      // left 30 and right 40 do not. Indices 0 and 2 are left and right, 1 and 3 bottom and top.
-      if (border[0] + border[2] > frame.rect.w || border[1] + border[3] > frame.rect.h)
-        return fail(where + ".slice: borders are wider than the sprite");
-      for (size_t s = 0; s < 4; ++s) frame.slice[s] = static_cast<int>(border[s]);
-    }
+    if (auto sl = f.find("slice"); sl != f.end() && !ReadSlice(*sl, where, frame, why)) return problems.Add(why);
     // The size before the push is the position this frame is about to take. emplace does not
     // overwrite an existing entry, so its false result reveals a duplicate. The name is copied
     // here, before the frame is moved away below.
     if (!index._byName.emplace(frame.name, index._frames.size()).second)
-      return fail(where + ".name: the name is used twice");
+      return problems.Add(where + ".name: the name is used twice");
     index._frames.push_back(std::move(frame));
-  }
+  };
+  for (size_t k = 0; k < frames.size(); ++k) readFrame(k);
+  if (!problems.Empty()) return failStage();
 
   // Optional: an atlas without this key simply has no animations.
   if (auto anims = root.find("animations"); anims != root.end()) {
     if (!anims->is_array()) return fail("animations: must be a list");
-    for (size_t k = 0; k < anims->size(); ++k) {
+    auto readAnimation = [&](size_t k) {
       const std::string where = "animations[" + std::to_string(k) + "]";
       const Json& a = (*anims)[k];
-      if (!a.is_object()) return fail(where + ": must be an object");
+      if (!a.is_object()) return problems.Add(where + ": must be an object");
       SpriteAnimation anim;
       if (!ReadString(a, "name", where, anim.name, why) || !ReadInt(a, "frames", 1, where, anim.frames, why))
-        return fail(why);
+        return problems.Add(why);
       auto fps = a.find("fps");
       if (fps == a.end() || !fps->is_number() || !(fps->get<double>() > 0 && fps->get<double>() <= kMaxFps))
-        return fail(where + ".fps: must be above 0 and at most " + std::to_string(int(kMaxFps)));
+        return problems.Add(where + ".fps: must be above 0 and at most " + std::to_string(int(kMaxFps)));
       anim.fps = static_cast<float>(fps->get<double>());
       if (auto loop = a.find("loop"); loop != a.end()) {
-        if (!loop->is_boolean()) return fail(where + ".loop: must be true or false");
+        if (!loop->is_boolean()) return problems.Add(where + ".loop: must be true or false");
         anim.loop = loop->get<bool>();
       }
       // Needs all frames to be in the name table already, which is why animations are parsed last.
       // An animation "walk" with 3 frames requires walk_0, walk_1 and walk_2.
       for (int i = 0; i < anim.frames; ++i)
-        if (!index.Find(anim.FrameName(i))) return fail(where + ": frame " + anim.FrameName(i) + " is missing");
+        if (!index.Find(anim.FrameName(i)))
+          return problems.Add(where + ": frame " + anim.FrameName(i) + " is missing");
       index._animations.push_back(std::move(anim));
-    }
+    };
+    for (size_t k = 0; k < anims->size(); ++k) readAnimation(k);
+    if (!problems.Empty()) return failStage();
   }
   return index;
 }
